The tests of the database user command check that a wrong SYSDBA password, a cancelled prompt or a "Нет" to the default password creates no account. They say little about an account that is already on the server when the command stops this way. A regression that replaced its password or granted it the right to create databases would go unnoticed, and people who log in with that account would be locked out. Please cover these three stops with an account made beforehand, and check that it keeps its old password and gains no right.

The wrong-password and cancelled rows of createUser and the "no" rows of defaultPassword both end in the same question: does the account exist on the server? Where the command stops, the answer must be no, and `QVERIFY(!userExists(user))` says so. That is a good check for a name the server has never seen. It says nothing about a name that the server already knows, and that is the case where a refusal that is not really a refusal does the most harm.

The command does not only add accounts. The existing-user path of createUser expects that, after success, the old password has stopped working, so the command replaces passwords too. A stop that came too late could therefore overwrite a working password, or grant the right to create databases, while the window still showed an error or nothing. For a missing account such a slip shows up as a new account. For an existing one, nothing in the present checks would reveal it.

The present lines cannot simply take such a row. Suppose the process number is 4711 and a cancelled row names VKEEPC4711 both as the user and as the existing account. The setup block adds the account with "old-pw", the prompt is cancelled, `texts` is empty and `done` is false. The last branch then runs `!userExists("VKEEPC4711")`, and this fails although the command did exactly what it should. So the rows and the final check have to change together.

With the new branch the same row goes elsewhere. `existing` is not empty, so the test asks whether VKEEPC4711 still logs in with "old-pw" and is still refused a new database. Both hold when the cancel really stopped the command. If the password had become "pw-VKEEPC4711", the login would fail and the row with it. If only the right had been granted, the second half would fail.

The two halves are needed together. `canCreateDatabase` turns every `fb::ServerError` into false, a refused login included. Taken alone, a false from it with the old password is ambiguous: the right may be missing, or the password may be gone. Logging in first removes that ambiguity, because after a successful login a refused creation no longer points at the password. I put both into one predicate, `isOldAccount`, with the login first.

The same ambiguity sits in the setup of createUser today. It adds the account and then verifies only that it cannot create a database, which a login problem would satisfy just as well. Since the setup has to serve defaultPassword too, I move it into `addOldAccount`, which makes the account and returns what `isOldAccount` says about it. The precondition and the final check are then the same statement about the server, made before and after the command. The row "existing user named in lower case" gets the stricter precondition as well.

I considered leaving the refusal rows as they are and writing a separate test function for existing accounts. It would have to repeat the environment variables, the signal spy, the prompt's answer and the comparison of the boxes, all of which createUser already does from its columns. The `existing` column is there and is simply unused by the refusals. Two more rows and one more branch say the same with less, and the new rows also get the checks on captions, on the closed prompt and on the window's signal.

Another possibility is to compare the entry that `displayUser` returns before and after. A `UserEntry` holds names, ids and an administrator flag, but no password and no right to create databases. The two things at stake are the two it does not carry, so such a comparison would pass even after the password had been replaced. Using the account is the only direct evidence, and the success branch of createUser already proves its outcome in that way.

In createUser I add the wrong SYSDBA password and the cancelled prompt. The first reaches the server and is refused there. The second should end before any login, which is also why its list of texts is empty. The rows with an invalid name stay as they are: they have no account made beforehand, so they pass by the new branch, and their first text is neither missing nor "*", so they skip the lookup as before. The new branch has to stand ahead of that lookup, since both new rows would otherwise fall into it.

In defaultPassword the stakes are higher, because the password that would replace the old one is the publicly known one. I add a boolean `existing` column there, since the account made first is always the user itself and no second name is needed. Two rows use it: one where Enter takes the question's default, and one where an account file readable by others is present too. Every "no" row presses Enter in the question, so the new ones follow the same path as the old ones up to the final check.

For the row with user VDEFE4711 the sequence is then as follows. The account is made with "old-pw" and proved to work, the prompt is confirmed, the question appears and Enter answers it with "no". Exactly one box must have been seen and the window must not have closed. Under the present lines the next check would be that VDEFE4711 does not exist, which is false for a good reason. Under the new lines it is that VDEFE4711 still logs in with "old-pw" and still may not create a database.

The new rows need names of their own. Accounts are never removed after a row, so reusing VWRONG or VDEFN with the process number would mix the cases: a row that expects no account could find one left by another. I use VKEEPW and VKEEPC in createUser, and VDEFE and VDEFK in defaultPassword, each followed by the process number like the names around them. They are in upper case, so the folding of unquoted names plays no part in these rows.

The old password now appears in several functions, so it becomes the constant `OldPassword` with the same value, "old-pw". That keeps the setup, the kept-account check and the check that a replaced password has stopped working from drifting apart. It differs from the "pw-" passwords that createUser builds from the user name, so a replaced password cannot pass for the old one there. Two comments also need care: a "no" no longer means that there is no account on the server, and the lookup in createUser no longer covers every cancelled or wrong-password row.

What these tests should pin down is that a stopped command leaves the server as it found it, whichever state that was. The rows for new names keep their check that no account appeared, so no assertion is loosened. The program itself needs no change for this: the new expectations follow from the stops the tests already demand. The cost is a few more service connections and logins in each new row, which is small, as the server and the two databases are shared by all rows.

@@ -21,6 +21,9 @@
 const QString Granted = QStringLiteral("Права пользователю ВЕЛТ успешно выданы.");
 const QString NotGranted = QStringLiteral("Права пользователю ВЕЛТ добавить не удалось.\nПридется повторить");
 const QString OpenTitle = QStringLiteral("Выберите любую базу данных для настройки прав пользователя ВЕЛТ");
+// The password of an account that a test makes before the command runs. It differs from every
+// password the command could set, so a login with it tells whether the command replaced it.
+const QString OldPassword = QStringLiteral("old-pw");
 // An error is shown under one of the programs' own captions, never the title.
 const QStringList ErrorCaptions = {QStringLiteral("Внимание!"), QStringLiteral("Ошибка"),
                                    QStringLiteral("Ошибка сервера"), QStringLiteral("Ошибка клиента базы данных")};
@@ -62,6 +65,24 @@
         fb::Services svc;
         admin(svc).attach();
         return svc.displayUser(name).has_value();
+    }
+    // Whether the account is as addOldAccount() made it: it logs in with OldPassword and may not
+    // create databases. The login comes first, because canCreateDatabase() is also false when the
+    // password is refused and would then say nothing about the right.
+    bool isOldAccount(const QString &name) const
+    {
+        return logsIn(m_server, m_btzFile, name, OldPassword) && !canCreateDatabase(m_server, name, OldPassword);
+    }
+    // Makes an account on the server before the command runs. The result has to be checked: a
+    // later look at the password or the right proves something only if the account started
+    // without the right and with a password that works.
+    bool addOldAccount(const QString &name) const
+    {
+        fb::Services svc;
+        admin(svc).attach();
+        svc.addUser(name, OldPassword);
+        svc.detach();
+        return isOldAccount(name);
     }
     // Answers the prompt: OK with the prefilled password, OK with typed, or Отмена.
     void answerPrompt(DialogDriver &driver, bool cancel, const QString &typed = QString())
@@ -154,6 +175,12 @@
         // program stays open.
         QTest::newRow("cancelled") << "VCANCEL" + p << QString() << QString() << true << false << QStringList()
                                    << false;
+        // The same two stops with the account already on the server. Somebody may be working with
+        // it, so a command that did not go through must leave its password and rights alone.
+        QTest::newRow("wrong SYSDBA password, existing user")
+            << "VKEEPW" + p << "VKEEPW" + p << "not-the-password" << false << false << QStringList{"*"} << false;
+        QTest::newRow("cancelled, existing user")
+            << "VKEEPC" + p << "VKEEPC" + p << QString() << true << false << QStringList() << false;
         // An invalid name is refused with a message that quotes it. The next row does the same for
         // a leading digit.
         QTest::newRow("quote in the name") << "VE\"LT" << QString() << QString() << false << false
@@ -176,15 +203,10 @@
         // Built from the upper-case name, so "vold4711" gives "pw-VOLD4711", which differs from
         // the "old-pw" the account starts with.
         const QString password = QStringLiteral("pw-%1").arg(user.toUpper());
-        if (!existing.isEmpty()) {
-            fb::Services svc;
-            admin(svc).attach();
-            svc.addUser(existing, QStringLiteral("old-pw"));
-            svc.detach();
-            // The account must lack the right beforehand. Otherwise the check after the command
-            // would pass without any grant.
-            QVERIFY(!canCreateDatabase(m_server, existing, QStringLiteral("old-pw")));
-        }
+        // The account must work and lack the right beforehand. Otherwise the checks after the
+        // command would pass without any grant, or blame the command for a broken account.
+        if (!existing.isEmpty())
+            QVERIFY(addOldAccount(existing));
         qputenv("VELT_DB_USER", user.toUtf8());
         qputenv("VELT_DB_PASSWORD", password.toUtf8());
 
@@ -230,10 +252,15 @@
             QVERIFY(logsIn(m_server, m_btzFile, user, password));
             QVERIFY(canCreateDatabase(m_server, user, password));
             if (!existing.isEmpty())
-                QVERIFY(!logsIn(m_server, m_btzFile, existing, QStringLiteral("old-pw")));
+                QVERIFY(!logsIn(m_server, m_btzFile, existing, OldPassword));
+        } else if (!existing.isEmpty()) {
+            // The command stopped, so the account made beforehand keeps its password and has not
+            // been granted the right. This branch stands before the lookup below, which expects no
+            // account at all.
+            QVERIFY(isOldAccount(existing));
         } else if (texts.isEmpty() || texts.first() == QLatin1String("*")) {
-            // Covers the cancelled and wrong-password rows. Rows with an invalid name have their
-            // message as the first text and skip the lookup.
+            // Covers the cancelled and wrong-password rows whose user is new to the server. Rows
+            // with an invalid name have their message as the first text and skip the lookup.
             QVERIFY(!userExists(user));
         }
     }
@@ -345,11 +372,17 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("refusedFile"); // the account file is readable by others
+        QTest::addColumn<bool>("existing");    // the user is made on the server first with OldPassword
         const QString p = pid();
         // "no" is the question's default: Enter answers it.
-        QTest::newRow("Enter") << "VDEFN" + p << false << false;
-        QTest::newRow("yes") << "VDEFY" + p << true << false;
-        QTest::newRow("no, with a refused account file") << "VDEFR" + p << false << true;
+        QTest::newRow("Enter") << "VDEFN" + p << false << false << false;
+        QTest::newRow("yes") << "VDEFY" + p << true << false << false;
+        QTest::newRow("no, with a refused account file") << "VDEFR" + p << false << true << false;
+        // An account with a password of its own must not end up with the well-known one because
+        // somebody pressed Enter.
+        QTest::newRow("Enter, existing user") << "VDEFE" + p << false << false << true;
+        QTest::newRow("no, existing user, with a refused account file")
+            << "VDEFK" + p << false << true << true;
     }
 
     void defaultPassword()
@@ -357,6 +390,9 @@
         QFETCH(QString, user);
         QFETCH(bool, yes);
         QFETCH(bool, refusedFile);
+        QFETCH(bool, existing);
+        if (existing)
+            QVERIFY(addOldAccount(user));
         // Only the name is set. With no password in the environment or in an accepted file, the
         // command falls back to the default one.
         qputenv("VELT_DB_USER", user.toUtf8());
@@ -410,12 +446,16 @@
                                             .arg(DbAccount::settingsFilePath())),
                  refusedFile);
         QVERIFY(!fmPass);
-        // A "no" must leave nothing behind: one box seen, the window still open, no account on the
-        // server.
+        // A "no" must change nothing: one box seen, the window still open, and the server as it
+        // was. That means no account for a new user, and the old password without the right for
+        // an existing one.
         if (!yes) {
             QCOMPARE(seen.size(), 1);
             QCOMPARE(closed.count(), 0);
-            QVERIFY(!userExists(user));
+            if (existing)
+                QVERIFY(isOldAccount(user));
+            else
+                QVERIFY(!userExists(user));
             return;
         }
         // The question is itself a message box, so it counts as the first of three.
